Assigning another function to `detail::dac_block_load` redirects block loads, but colours sent through `pal_dac_set_register` still go to the pc layer, so a replacement loader misses them. It should receive those single registers too. With the default loader in place, behaviour must stay as it is.

`detail::dac_block_load` is the point where another function can take over the palette output, and it starts out as `pc::dac_set_block`. Its comment admits that the redirection is partial, because `pal_dac_set_register` calls `pc::dac_set_register` whatever the variable holds. A replacement that records or transforms colours therefore gets an incomplete picture as soon as something sets one register. Loading a single table entry probably goes through the same function, so it would have the same gap.

A second variable for single registers would be the obvious counterpart, but other code would need a declaration for it, and anyone replacing the loader would have to remember to set both. One register is simply a block with a count of 1, so the existing loader type can already carry it. I compare the variable with `pc::dac_set_block` and use the block route only when they differ. Sending every single register through the block route would be shorter, but it would also change which pc service runs by default, and nothing here calls for that.

Take `pal_dac_set_register(5, 256, -1, 63)` with a replacement assigned. At present `pc::dac_set_register` gets register 5 with the bytes 0, 255 and 63, and the replacement is not called. Afterwards the replacement gets those three bytes as its table, with first register 5 and count 1, and `pc::dac_set_register` is not called. With the default loader, the pc call keeps the same arguments. An index that fails `valid_index` still returns before either route, and components are still cut to their low byte.

The three bytes live in a local array, so a replacement must copy them if it wants them after it returns. A replacement must also not call `pal_dac_set_register` itself, since that would now recurse; whether any existing one does so still has to be checked. The comment on the variable has to change, because its statement about direct calls becomes false. Tests should pin down the bytes, register and count that a replacement receives, that an invalid index does not reach it, and that the default loader still leads to `pc::dac_set_register`.

@@ -72,8 +72,9 @@
 PaletteTable pal_shadow{};
 
 namespace detail {
-// Block loads go through this variable, so assigning another function redirects them, while
-// pal_dac_set_register still calls the pc layer directly.
+// Block loads go through this variable, so assigning another function redirects them. Such a
+// replacement also receives the single registers of pal_dac_set_register, as blocks of one entry,
+// and must not call that function itself. The table it gets is only valid during the call.
 DacBlockLoad dac_block_load = pc::dac_set_block;
 }  // namespace detail
 
@@ -138,9 +139,15 @@
 void pal_dac_set_register(std::int16_t reg, std::int16_t red, std::int16_t green,
                           std::int16_t blue) {
   if (!valid_index(reg)) return;
-  pc::dac_set_register(static_cast<std::uint16_t>(reg), static_cast<std::uint8_t>(red & 0xFF),
-                       static_cast<std::uint8_t>(green & 0xFF),
-                       static_cast<std::uint8_t>(blue & 0xFF));
+  const std::array<std::uint8_t, bytes_per_entry> entry{static_cast<std::uint8_t>(red & 0xFF),
+                                                        static_cast<std::uint8_t>(green & 0xFF),
+                                                        static_cast<std::uint8_t>(blue & 0xFF)};
+  // The single-register service serves only the default loader; a replacement sees every load.
+  if (detail::dac_block_load != pc::dac_set_block) {
+    detail::dac_block_load(entry, static_cast<std::uint16_t>(reg), 1);
+    return;
+  }
+  pc::dac_set_register(static_cast<std::uint16_t>(reg), entry[0], entry[1], entry[2]);
 }
 
 void pal_dac_set_block(std::span<const std::uint8_t> table, std::int16_t first,
